Several remote command tests claim that archives stay usable after a disturbance, but they check only exit codes or listed names. That holds after an unwritten server index, after moving, re-encrypting or importing the key, after pruning an append-only repository, and after `import-tar`. A listing can succeed while the file data is lost. These tests should extract the archives and compare them with the source. The key test should also show that a passphrase not in force is refused. A create refused by the server's storage quota needs coverage too: earlier archives must survive it.

The remote tests touched here end on indirect evidence. The test about the unwritten index stops once `list --short a1` returns 0 and its output contains `f\n`. The key test stops once `list --short a2` returns 0. A backup tool's promise is that the data comes back, and neither of these checks reads any file contents.

The gap matters because listing and extracting depend on different data. A listing needs the archive's metadata, while extraction also needs the content chunks. In the index test, the file `f` holds the text `data`. If its content chunk became unreachable after the index failure, the listing would probably still print `f` and its assertion would hold. With an extraction, the command would either fail or produce a file that differs from the source.

I want one helper that extracts an archive and compares the result with its source directory, because five tests need exactly that. The remote workflow header already performs this sequence once: it runs `extract` with a working directory of its own and then calls `tree_diff` on the source and the extracted copy. I follow the same sequence and the same comparison, so the new checks rely on behaviour that the program already has to satisfy.

Comparing trees is better than reading single files back. A call to `read_file` on one path would confirm the bytes of that file, but it would miss a lost file or a wrong mode. `tree_diff` reports missing and unexpected entries, and also differences in contents, mode and owner. Its output goes through `format_diff`, so a failing test prints readable lines.

`RemoteRun` cannot run the extraction itself, because its call operator offers no way to set the working directory, and `extract` writes below the current directory. The helper therefore fills a `RunOptions` from `extra_env`, adds the passphrase `secret`, and then appends the caller's extra variables. That order matches what `RemoteRun` does, so a later `ZELK_PASSPHRASE` of `other` replaces the default.

The output directory needs some care, since the key test extracts more than once in the same environment. If an earlier copy stayed in place, a run that wrote nothing could still compare as equal. The helper removes `extracted` and creates it again before each run. If the archive yields no source directory at all, `snapshot_tree` throws on the missing path, and the test fails instead of passing quietly.

Two attributes cannot always be compared. Access times are always left out, because `create` and the comparison may both read the source files, and the workflow header leaves them out as well. Modification times are compared by default, but not for the archive that comes from `import-tar`. A tar file probably keeps whole seconds only, and a nanosecond difference there would not be a defect of the remote path. Contents, modes and owners are still compared in that case.

In the key test, each step should be followed by a read. After the key moves to the keys directory, `a1` must come back. After it moves back into the repository, both `a1` and `a2` must come back, since they were written under different key locations. After the passphrase change, `a1` must be extracted with `other`, which goes further than the present `check --verify-data` because the files are rebuilt on disk.

The same test has a one-sided claim. Its comment says that the backup opens only with the passphrase it was made with, but the lines below it try only the passphrase that should work. If `key import` somehow left both passphrases valid, `list --short a2` with the default passphrase would return 0 and the test would pass. Running the listing with `other` after the import and expecting exit code 2 covers the other half of the claim. The default `secret` gets the same treatment right after the passphrase change. Exit code 2 is what the program's errors carry by default.

The append-only test compares every earlier segment file byte for byte after delete, prune and compact. That proves the old bytes are still on disk, but it does not prove that the newest archive can still be read through the server. `a2` is the archive that `prune --keep-last 1` keeps, so I extract it there. I make no claim about `a1` at that point, because it has been asked to disappear and the test ignores the exit codes of those three commands.

The quota case deserves a test of its own at the command level. `serve --storage-quota 20M` is an option the program already has, and a user who meets the limit cares about two things: the refused backup must be reported as a failure, and the earlier one must be unharmed. The new test creates the repository and `a1` through a plain server, and then uses a second `RemoteRun` with the same location and a limited server. Keeping the location identical avoids any question about a repository that seems to have moved.

The sizes make the result unambiguous. The large file holds `30 << 20` bytes, which is 31457280, and that exceeds 20M whether M means 10^6 or 2^20. Its bytes come from the `pattern` generator in the tree comparison header, so compression or deduplication should not bring it below the limit. The small source has five files of 0 to 4000 bytes, so an empty file is part of the comparison too. `create a2` must return 2, `rlist` must show `a1` and not `a2`, and `a1` must extract unchanged.

I also let a small create follow the refused one. The source is the same small directory, so `a3` adds very little data, and it should succeed under the same 20M limit. If the refused attempt left its size counted against the quota, `a3` would fail, and no other check in this test would notice that. Extracting `a3` then confirms that the limited server stores usable archives as well.

For the statistics test, the traffic counters show that bytes moved, but not that they arrived as the right data. Extracting `a1` from both repositories closes that gap at little cost, since the archives already exist by then. Both archives have the same name, so the helper's trace includes the repository's location as well, and a failure shows which of the two is wrong. All existing assertions stay as they are, and the new ones only add to them.

@@ -16,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Extracts `archive` into a fresh directory and compares what comes back with `src`, the
+// directory it was made from. `more` is added to the environment (another passphrase, say);
+// `mtime` is off for an archive that went through a tar file, which may round the times.
+void expect_extracts(const RemoteRun& zelk, const std::string& archive, const std::string& src,
+                     const std::vector<std::pair<std::string, std::string>>& more = {}, bool mtime = true) {
+  SCOPED_TRACE("extract " + archive + " from " + zelk.url);
+  std::string out = zelk.env.dir() + "/extracted";
+  fs::remove_all(out);  // an earlier copy must not pass for this one
+  fs::create_directory(out);
+  RunOptions o;
+  o.cwd = out;
+  o.env = zelk.extra_env;
+  o.env.emplace_back("ZELK_PASSPHRASE", "secret");
+  for (const auto& m : more) o.env.push_back(m);
+  o.timeout_seconds = 120;
+  RunResult r = zelk.env.run(zelk_bin(), {"extract", "-r", zelk.url, archive}, o);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  testing_support::DiffOptions dopts;
+  dopts.atime = false;  // reading the source files may have changed theirs
+  dopts.mtime = mtime;
+  auto d = testing_support::tree_diff(src, out + src, dopts);
+  EXPECT_TRUE(d.empty()) << testing_support::format_diff(d);
+}
 
 TEST(RemoteCommands, WholeLifeThroughTheLocalServer) {
   CliEnv env;
@@ -55,6 +79,7 @@
   r = zelk({"list", "--short", "a1"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r.out, "f\n")) << r.out;
+  expect_extracts(zelk, "a1", src);
 }
 
 // The key commands reach the repository's stored key through the server.
@@ -71,19 +96,31 @@
   r = zelk({"key", "change-location", "keyfile"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::exists(keys) && !fs::is_empty(keys));
+  expect_extracts(zelk, "a1", src);
   ASSERT_EQ(zelk({"create", "a2", src}).exit_code, 0);
   r = zelk({"key", "change-location", "repokey"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::is_empty(keys));
+  // One archive was made under each location of the key; both come back.
+  expect_extracts(zelk, "a1", src);
+  expect_extracts(zelk, "a2", src);
   r = zelk({"key", "change-passphrase"}, {{"ZELK_NEW_PASSPHRASE", "other"}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = zelk({"list", "--short", "a1"});  // the first passphrase is no longer the right one
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_FALSE(has(r.out, "f\n")) << r.out;
   r = zelk({"check", "--verify-data"}, {{"ZELK_PASSPHRASE", "other"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_extracts(zelk, "a1", src, {{"ZELK_PASSPHRASE", "other"}});
   // The backup opens only with the passphrase it was made with.
   r = zelk({"key", "import", env.dir() + "/exported"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = zelk({"list", "--short", "a2"}, {{"ZELK_PASSPHRASE", "other"}});
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_FALSE(has(r.out, "f\n")) << r.out;
   r = zelk({"list", "--short", "a2"});  // the imported blob has the first passphrase
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_extracts(zelk, "a2", src);
 }
 
 // A stand-in for ssh with a forced command in authorized_keys: the client's command goes
@@ -135,6 +172,8 @@
     ASSERT_TRUE(after.count(path)) << path << " was removed";
     EXPECT_EQ(after[path], content) << path << " was changed";
   }
+  // The newest archive, which prune keeps, is still read through the same server.
+  expect_extracts(zelk, "a2", src);
   // The client cannot lift the restrictions with its own command line.
   std::vector<std::pair<std::string, std::string>> sneaky = e;
   sneaky.emplace_back("ZELK_REMOTE_PATH", "zelk serve --restrict-to-path / #");
@@ -142,6 +181,37 @@
   r = escape({"rcreate", "-e", "none"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_FALSE(fs::exists(env.dir() + "/escape"));
+}
+
+// A create that the server's quota refuses fails as a whole: the archive saved before it comes
+// back unchanged, and a later create that fits is accepted.
+TEST(RemoteCommands, ACreatePastTheQuotaLeavesEarlierArchivesReadable) {
+  CliEnv env;
+  std::string repo = env.dir() + "/repo", src = env.dir() + "/src", big = env.dir() + "/big";
+  RemoteRun zelk{env, "ssh://host" + repo, {{"ZELK_RSH", forced_ssh(env, zelk_bin() + " serve")}}};
+  fs::create_directory(src);
+  for (int i = 0; i < 5; ++i) std::ofstream(src + "/f" + std::to_string(i)) << std::string(1000 * i, 'a' + i);
+  fs::create_directory(big);
+  // More than the quota, in bytes that neither compress nor repeat.
+  std::ofstream(big + "/f") << testing_support::tree_diff_detail::pattern(30 << 20, 1);
+  ASSERT_EQ(zelk({"rcreate", "-e", "repokey-aes-ocb"}).exit_code, 0);
+  RunResult r = zelk({"create", "a1", src});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  // The same location, now served with a quota.
+  RemoteRun limited{env, zelk.url, {{"ZELK_RSH", forced_ssh(env, zelk_bin() + " serve --storage-quota 20M")}}};
+  r = limited({"create", "a2", big});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  r = limited({"rlist"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(has("\n" + r.out, "\na1 ")) << r.out;
+  EXPECT_FALSE(has("\n" + r.out, "\na2 ")) << r.out;
+  expect_extracts(limited, "a1", src);
+  // What was refused does not count against the quota.
+  r = limited({"create", "a3", src});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_extracts(limited, "a3", src);
 }
 
 // A peak resident size bound means nothing under a sanitizer, which keeps freed memory.
@@ -441,6 +511,9 @@
     SCOPED_TRACE("import-tar");
     expect_traffic(other({"import-tar", "--stats", "a1", tar}));
   }
+  // The traffic counted was the data: both archives give it back.
+  expect_extracts(zelk, "a1", src);
+  expect_extracts(other, "a1", src, {}, false);
 }
 
 // A line the server side ends with CR LF (an ssh banner, say) shows as one line.
